The GUI tests drive the real pointer only against a plain button, and they count its clicks only once everything is over. A click that arrives a frame late would pass, although the GUI promises it in the frame of the release. Please pin that timing down. Please also check with real mouse input that a repeat button answers in the frames it is held on and in no others, and that clicking a selection grid's cell chooses it. The tests that draw from a script should need less scaffolding, because each now declares its own script type.

The pointer test draws a `Gui::Button` at `Rect{10, 10, 100, 40}` from a script's `OnGUI`, moves the mouse, presses, steps, moves again, releases and steps. It then steps one more frame and compares `clicks` with `c.clicks`. That comparison is the only one in the loop body, so the test knows how many clicks came but not when they came.

The timing is part of the contract. `engine/Gui.h` says that `Gui::Button` is true in the frame the primary pointer is released on it after going down on it. A tool that reacts to a button relies on that frame, and the real-input path is the one a user of the tools exercises, because there the input phase and the GUI pass meet inside `Runtime().Step`.

The case "down and up inside" shows what slips through. Suppose the button answers one frame after the release. `clicks` is then 0 after the release frame and 1 after the extra frame, and the present comparison with 1 passes. With a comparison placed directly after the release frame, the same fault gives 0 against an expected 1 and the test fails. I keep the comparison after the extra frame, because it catches something else, namely a click that is repeated.

I also want a check while the button is still down, where `clicks` must be 0 in all three cases. A button that answers on the press already fails the "dragged off" case, since it ends with 1 instead of 0. This check therefore adds little detection of its own, but it names the frame in which the answer came too early, and that makes a failure much easier to read.

The other gap is the choice of widget. `Gui::RepeatButton` has a different contract: it is true in every frame the primary pointer is held on it. A count at the end suits that badly, because one frame too many and one frame too few cancel out. I prefer to store the answer of the latest frame in a bool and compare it after each step.

The sequence for the repeat button runs through one continuous gesture, with no reset between frames, since what matters is how one frame follows another. The pointer first rests at (20, 20) without a press and the answer is false. Then it is pressed, held for a further frame and moved to (30, 25), and the answer is true each time. At (300, 300) with the mouse button still down the answer is false, and back at (20, 20) it is true again. The rectangle covers x from 10 to 110 and y from 10 to 50, so none of these points lies near an edge.

I let go of the mouse button away from the widget on purpose. The header speaks of the pointer being held, and I would rather not make this test settle what happens in a frame where the release itself lands on the widget. After the release at (300, 300), the pointer returns to (20, 20) unpressed and the answer must be false, which still shows that no held state is left behind. For the same reason I leave out a press that starts outside and slides on, because the header's wording does not decide it clearly.

The table gives each frame a wanted state of the mouse button, not an event. The loop compares that state with the one before and reports a press or a release only when it changes. That keeps the rows readable, and it avoids reporting a second press for a mouse button that is already down.

The selection grid is the third widget worth driving with the mouse. It is placed by the layout, so its cells have no rectangle that the test can write down in advance. The header says that the pointer is tested against the rectangles of the last pass, and `Gui::Find` returns a widget of that pass with its `rect`. Aiming at the middle of the rectangle found there checks both halves together: where a cell is drawn and where it takes a click.

With `chosen` starting at 0 for "one", I click "three" and expect 2, then click "two" and expect 1. Two clicks in a row matter, because the second one starts from a choice that the pointer made and not from the initial value. It also rules out a grid that merely answers its last index. Looking the cell up again before each click keeps the test independent of whether the layout moves anything after a choice.

`ToInput` already turns top-left coordinates into the lower-left pixels that `Input` expects, so both new tests go through it. On the headless 720 x 1280 screen, the point (20, 20) becomes (20, 1260). The rectangles in the widget record also use a top-left origin, so the middle of a cell passes through the same conversion without extra arithmetic.

The scaffolding would grow with each of these tests if I followed the present pattern. `Panel` and `Keys` are local structs, which cannot use the test's variables, so each carries a pointer that has to be set before the first step. Two more structs of that shape would bury the few lines that matter. One script that holds a `std::function` and calls it from `OnGUI` lets every test write its drawing code as a lambda that captures what it needs, just as the tests around `Gui::RunPass` probably do already. Calling `Gui::RunPass` directly would be shorter still, but it would bypass the script and the frame loop, which are exactly what these tests are there to exercise.

Capturing by reference raises the question of lifetime. The lambda may outlive the variables for a moment, because the world is cleared only by the next `ResetWorld` or by the fixture's teardown. `OnGUI` runs only in a GUI pass, and no frame is stepped between the end of a case and that reset. The present structs hold a raw pointer under the same condition, so this is no new risk, but it deserves a comment beside the helper. The script still skips an empty function, in case a frame ever runs before the drawing code is set.

The key test moves to the same helper with its meaning unchanged: each frame it appends everything in `Gui::KeyPresses()` to `seen`, and its expectations stay as they are. The comment in the pointer loop that mentions `Panel` has to speak of the script instead. The helper needs `<functional>`, and `std::move` together with the caption and index pairs needs `<utility>`, so I include both directly. All of this rests on what the headers promise, and no engine code has to change for it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -26,6 +29,20 @@
 
 // A screen point (top-left origin) in the input's lower-left pixels.
 engine::Vector2 ToInput(float x, float y) { return {x, static_cast<float>(engine::Screen::Height()) - y}; }
+
+// Runs a test's drawing code as a script's OnGUI, so that it goes through the whole frame loop.
+struct DrawScript : engine::Script {
+    std::function<void()> draw;
+    void OnGUI() override {
+        if (draw) draw();
+    }
+};
+
+// Draws with `draw` in every frame stepped from now on. The code may capture the test's variables
+// by reference as long as no frame is stepped after they are gone.
+void DrawEveryFrame(std::function<void()> draw) {
+    engine::SceneObject::Create("gui")->AddComponent<DrawScript>()->draw = std::move(draw);
+}
 
 TEST_F(GuiTest, APressByCaptionClicksThatButtonInTheNextPassOnly) {
     int a = 0, b = 0;
@@ -64,31 +81,78 @@
     for (Case c : {Case{"down and up inside", {20, 20}, {30, 25}, 1}, Case{"dragged off", {20, 20}, {300, 300}, 0},
                    Case{"came on from outside", {300, 300}, {20, 20}, 0}}) {
         SCOPED_TRACE(c.what);
-        // Starts each case without the Panel and mouse state of the one before.
+        // Starts each case without the script and mouse state of the one before.
         ResetWorld();
         int clicks = 0;
-        engine::SceneObject* go = engine::SceneObject::Create("gui");
-        // A local struct can't use the test's variables, so the counter is handed in by pointer.
-        // It must be set before the first Step, because OnGUI writes through it.
-        struct Panel : engine::Script {
-            int* clicks = nullptr;
-            void OnGUI() override {
-                if (Gui::Button(Rect{10, 10, 100, 40}, "Tap")) ++*clicks;
-            }
-        };
-        go->AddComponent<Panel>()->clicks = &clicks;
+        DrawEveryFrame([&] {
+            if (Gui::Button(Rect{10, 10, 100, 40}, "Tap")) ++clicks;
+        });
         // Draws the button once before the pointer arrives. It covers x 10 to 110 and y 10 to 50,
         // so (20, 20) and (30, 25) are inside and (300, 300) is not.
         Runtime().Step(0.1f);
         engine::Input::MoveMouse(ToInput(c.down.x, c.down.y));
         engine::Input::PressMouseButton(0);
         Runtime().Step(0.1f);
+        EXPECT_EQ(clicks, 0) << "the mouse button is still down";
         engine::Input::MoveMouse(ToInput(c.up.x, c.up.y));
         engine::Input::ReleaseMouseButton(0);
         Runtime().Step(0.1f);
+        EXPECT_EQ(clicks, c.clicks) << "in the frame of the release";
         // One more frame, so that a click repeated after the release would show in the count.
         Runtime().Step(0.1f);
         EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(GuiTest, ARepeatButtonAnswersInTheFramesThePointerIsHeldOnIt) {
+    // The answer of the latest frame.
+    bool on = false;
+    DrawEveryFrame([&] { on = Gui::RepeatButton(Rect{10, 10, 100, 40}, "Hold"); });
+    Runtime().Step(0.1f);
+    EXPECT_FALSE(on) << "no pointer yet";
+    struct Frame {
+        const char* what;
+        engine::Vector2 at;
+        // Whether the mouse button is down in this frame, and what the repeat button answers.
+        bool down, on;
+    };
+    // One gesture, frame after frame: nothing is reset in between.
+    bool down = false;
+    for (Frame f : {Frame{"over it, not pressed", {20, 20}, false, false}, Frame{"pressed", {20, 20}, true, true},
+                    Frame{"still held", {20, 20}, true, true}, Frame{"moved within it", {30, 25}, true, true},
+                    Frame{"moved off", {300, 300}, true, false}, Frame{"moved back on", {20, 20}, true, true},
+                    Frame{"let go away from it", {300, 300}, false, false},
+                    Frame{"back on, not pressed", {20, 20}, false, false}}) {
+        SCOPED_TRACE(f.what);
+        engine::Input::MoveMouse(ToInput(f.at.x, f.at.y));
+        // Only a change is reported, as a host would do it.
+        if (f.down && !down) engine::Input::PressMouseButton(0);
+        if (!f.down && down) engine::Input::ReleaseMouseButton(0);
+        down = f.down;
+        Runtime().Step(0.1f);
+        EXPECT_EQ(on, f.on);
+    }
+}
+
+TEST_F(GuiTest, ThePointerChoosesTheGridCellItClicks) {
+    int chosen = 0;
+    DrawEveryFrame([&] { chosen = GuiLayout::SelectionGrid(chosen, {"one", "two", "three"}, 2); });
+    Runtime().Step(0.1f);
+    EXPECT_EQ(chosen, 0);
+    // The second click starts from a choice that the pointer made.
+    for (const auto& [caption, index] : {std::pair{"three", 2}, std::pair{"two", 1}}) {
+        SCOPED_TRACE(caption);
+        // The layout places the cells, so the test aims at the middle of where the last pass drew
+        // this one.
+        const auto* cell = Gui::Find(caption);
+        ASSERT_TRUE(cell);
+        const Rect r = cell->rect;
+        engine::Input::MoveMouse(ToInput(r.x + r.width / 2, r.y + r.height / 2));
+        engine::Input::PressMouseButton(0);
+        Runtime().Step(0.1f);
+        engine::Input::ReleaseMouseButton(0);
+        Runtime().Step(0.1f);
+        EXPECT_EQ(chosen, index);
     }
 }
 
@@ -151,14 +215,9 @@
 
 TEST_F(GuiTest, TheFramesKeyPressesCarryTheModifiersHeld) {
     std::vector<engine::GuiKeyEvent> seen;
-    engine::SceneObject* go = engine::SceneObject::Create("gui");
-    struct Keys : engine::Script {
-        std::vector<engine::GuiKeyEvent>* seen = nullptr;
-        void OnGUI() override {
-            for (const auto& k : Gui::KeyPresses()) seen->push_back(k);
-        }
-    };
-    go->AddComponent<Keys>()->seen = &seen;
+    DrawEveryFrame([&] {
+        for (const auto& k : Gui::KeyPresses()) seen.push_back(k);
+    });
     // Control goes down a frame ahead of the letters. It gives one entry of its own and isn't
     // reported again while held.
     engine::Input::PressKey(engine::KeyCode::LeftControl);
